OmahaStrengthFault is meant to say what is wrong with the text of a starting-hand table, but today it reports no fault for a table that lacks hands, even one with nothing behind the titles. It also accepts the same hand twice, including under other suit names, and hands of equal value in the wrong order. OmahaOrderOf relies on the table being without a fault, so such a text yields a wrong order of classes. These tables should be refused with a message that says which hand or line is at fault. Existing messages stay as they are.

OmahaStrengthFault looks at each line on its own and at the value of the line before. A line is refused when its hand does not have hand_size cards, when its value is negative or missing, or when its value is greater than last. Nothing records which hands have already appeared, and nothing happens between the end of the loop and the return of the empty string. So the function can tell that the lines fall in value, but not that together they make a whole table.

This matters because of what OmahaOrderOf does with the text. It turns each line into a class number and hands the list to PackOmahaOrder, without checking that every class is there. Its header comment promises a result only for a table without a fault, so the fault check is the place where an incomplete table has to be stopped. OmahaOrderFault could probably catch some of the damage in the packed bytes later, but by then the line that caused it is no longer known.

Take a table for four cards that consists of the titles alone. The loop does not run, and the present code returns an empty string, which means that nothing is wrong. There are 16,432 classes of four cards, so I want the answer to be that it has only 0 of the 16432 hands, followed by the first missing one, which is probably AsAhAdAc. A table cut off cleanly after any line but the last is the same case with a larger count.

The second example is a table whose line 2 begins with AsAhKsKh,6,1000 and whose line 3 begins with AhAdKhKd,6,1000. Both hands have four cards, and 1000 is not greater than 1000, so the present check accepts both lines. Yet the two hands differ only in the names of their suits and therefore belong to one class. With the new check the result is "line 3 has the hand of line 2 again". Comparing the text of the hands would miss this, which is why I compare class numbers.

The class number comes from the same lower_bound search that OmahaOrderOf already does, so I move that search into ClassNumberOf and let both functions call it. This way the check and the conversion cannot disagree about which class a line means. In OmahaStrengthFault a vector indexed by class number keeps the line on which each class was found, with 0 for none, which is safe because the titles are line 1 and the first hand is on line 2. A plain count of lines would be shorter, but one repeated hand could then hide one missing hand, and the message could name neither.

Equal values need a rule of their own. The library says of its order by strength that among equal classes the one with the higher cards comes first, and that is the order of the class numbers. The present comparison lets two lines of equal value stand either way round, which changes the order that OmahaOrderOf derives. I therefore refuse a line whose value equals that of the line before while its class number is lower. The first hand cannot trip over this, because last_place starts at 0 and no class number is below 0.

The old check stays in front of the new ones, so a line that is refused today gets the same message as before. It also protects the search, because only a hand with the right number of cards is looked up. The titles are still tested before the classes are built, so a foreign text is turned away without that work. For a real table the check now builds the full list of classes, which OmahaOrderOf does for the same text anyway.

A test should pin down that the result of Text from a fresh OmahaStrength is still without a fault: all its values are presumably 0 then, so it exercises the rule for equal values on every line after the first hand's. From that text, removing one line should name the missing hand, repeating a line should name both line numbers, and swapping two neighbours should report the later of them. Renaming the suits of a repeated hand should make no difference. OmahaOrderOf should give the same bytes as before for the untouched text.

@@ -4,7 +4,8 @@
  * OmahaEveryHand per processor. GoOn shares a piece of steps among them and folds every sum into
  * the first. Save writes that first worker's sums behind a checksummed Header, and Load takes them
  * back only when magic, checksum, hand size and step count all agree. Text ranks the classes by
- * those sums, and OmahaOrderOf turns such a table into class numbers.
+ * those sums, OmahaStrengthFault wants every class in a table once and in that order, and
+ * OmahaOrderOf turns such a table into class numbers.
  */
 #include "cli/omaha_strength.h"
 
@@ -51,6 +52,14 @@
   const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(&header), sizeof header);
   return static_cast<std::uint32_t>(
       crc32_z(crc, reinterpret_cast<const Bytef*>(sums.data()), sums.size_bytes()));
+}
+
+// The number of a hand's class, which is its place among all classes of hands of that size.
+std::size_t ClassNumberOf(std::span<const int> hand, const std::vector<OmahaClass>& classes) {
+  // lower_bound needs the classes sorted by ComesBefore; the index it finds is the class's
+  // number.
+  const auto place = std::ranges::lower_bound(classes, OmahaClassOf(hand), ComesBefore);
+  return static_cast<std::size_t>(place - classes.begin());
 }
 
 // The lines behind the titles.
@@ -169,6 +178,10 @@
 std::string OmahaStrengthFault(const std::string& text, int hand_size) {
   if (!text.starts_with(kTitles)) return "its first line is not the titles";
   const auto size = static_cast<std::size_t>(hand_size);
+  const std::vector<OmahaClass> classes = OmahaClasses(hand_size);
+  // By class number: the line on which the class was found, 0 while there is none.
+  std::vector<std::size_t> line_of(classes.size());
+  std::size_t last_place = 0;
   std::size_t number = 1;
   std::int64_t last = INT64_MAX;
   for (const std::string_view line : LinesOf(text)) {
@@ -179,12 +192,33 @@
     const std::size_t value_at = std::min(line.find(',', comma + 1), line.size() - 1) + 1;
     std::int64_t value = -1;
     std::from_chars(line.data() + value_at, line.data() + line.size(), value);
+    const std::vector<int> hand = ParseCards(line.substr(0, comma)).cards;
     // The hand must have hand_size cards, and values may never rise, since Text writes them
     // strongest first.
-    if (ParseCards(line.substr(0, comma)).cards.size() != size || value < 0 || value > last) {
+    if (hand.size() != size || value < 0 || value > last) {
       return fmt::format("line {} is not the next hand with its equity", number);
     }
+    // Hands that differ only in the names of their suits have one number, so either repeats the
+    // other.
+    const std::size_t place = ClassNumberOf(hand, classes);
+    if (line_of[place] != 0) {
+      return fmt::format("line {} has the hand of line {} again", number, line_of[place]);
+    }
+    // Classes with equal values stand in the order of their numbers.
+    if (value == last && place < last_place) {
+      return fmt::format("line {} has the value of line {} but belongs before it", number,
+                         number - 1);
+    }
+    line_of[place] = number;
+    last_place = place;
     last = value;
+  }
+  const auto missing = std::ranges::find(line_of, std::size_t{0});
+  if (missing != line_of.end()) {
+    const auto place = static_cast<std::size_t>(missing - line_of.begin());
+    // No class was there twice, so the lines behind the titles are as many classes.
+    return fmt::format("it has only {} of the {} hands: {} is missing", number - 1,
+                       classes.size(), CardsText(CardsOf(classes[place])));
   }
   return "";
 }
@@ -193,11 +227,8 @@
   const std::vector<OmahaClass> classes = OmahaClasses(hand_size);
   std::vector<std::uint32_t> order;
   for (const std::string_view line : LinesOf(text)) {
-    const OmahaClass hands = OmahaClassOf(ParseCards(line.substr(0, line.find(','))).cards);
-    // lower_bound needs the classes sorted by ComesBefore; the index it finds is the class's
-    // number.
-    const auto place = std::ranges::lower_bound(classes, hands, ComesBefore);
-    order.push_back(static_cast<std::uint32_t>(place - classes.begin()));
+    const std::vector<int> hand = ParseCards(line.substr(0, line.find(','))).cards;
+    order.push_back(static_cast<std::uint32_t>(ClassNumberOf(hand, classes)));
   }
   return PackOmahaOrder(hand_size, order);
 }
